Base64Encode ignores whether OpenSSL accepted the data. If a write fails, the caller gets shortened text that looks like a normal result, although the file promises that a failure shows as an empty string. A failed encoding should return an empty string and log an error.

The OpenSSL contexts and BIO chains are also freed by hand at the end of each function. If growing the output vector or string throws, they leak. They should be released on every way out, exceptions included. Successful results, the -1 from AES and the existing log texts must stay as they are.

Two weaknesses here share one cause: each function manages its OpenSSL objects by hand and only thinks about the way out it expects. Aes256Cbc, Sha256, Base64Encode and Base64Decode each create a context or a BIO chain, do their work, and call a free function near the end. Base64Encode also discards the outcome of its two OpenSSL calls that can fail.

The encoding problem is the one a caller can notice. BIO_write is called without looking at its return value, and the result of BIO_flush is explicitly cast to void. Whatever the memory BIO holds afterwards is copied and returned. The header comment says that a failure shows as an empty string, but a failed write leaves partial text in the buffer, and that text is returned as if it were complete.

A small input makes this concrete. Take the 4 bytes "abcd" with line_breaks false. The complete text is "YWJjZA==". The filter encodes the first three bytes as "YWJj" and holds back the fourth until the flush adds "ZA==". If the memory BIO cannot grow during the flush, the present code returns "YWJj", which is valid base64 for "abc". No later decoder can tell that a byte is missing. With the new check the flush does not return 1, so the caller gets an empty string and an error line is logged.

Both calls have to be checked, because neither one covers the other. The filter can accept all the input while part of its output is still pending, so BIO_write may return len and the trouble only appears at the flush. Conversely, BIO_write may stop early and return fewer bytes than len, and a later flush would not bring the rest back. The condition is therefore that the write must return exactly len and the flush must return 1, which is what a memory BIO reports on success.

This matters because both the request signing and the stored-data protection return the encoded text directly to their own callers. An empty string is something they can recognise, while a well-formed prefix is not.

The second weakness is exception safety. In Aes256Cbc, out.resize runs while ctx is a raw pointer, and EVP_CIPHER_CTX_free is only reached after the whole if/else chain. If the vector cannot get memory, std::bad_alloc leaves the function and the cipher context is lost. Base64Decode has the same gap around result.append in its read loop, and Base64Encode has it where it builds the result string before BIO_free_all.

I could wrap each of these bodies in try and catch, but that would add a second copy of every free call and make the functions harder to read. A std::unique_ptr with a deleter expresses the ownership directly. One deleter type, OpenSslFree, with an overload for each of EVP_CIPHER_CTX, EVP_MD_CTX and BIO is enough, and three aliases name the resulting owners. unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling.

The BIO case needs care, because ownership moves. BIO_free_all walks the chain from its head, so once the memory BIO has been pushed behind the filter, only the filter may be owned. Base64Over therefore takes mem as an owner by value and releases it into BIO_push at the moment the chain takes over. If either BIO is missing, the function returns null and both owners clean up on their own, which keeps the documented promise that mem is freed in that case. The two explicit BIO_free calls are then no longer needed.

Base64Encode still has to read from the memory BIO after handing it over, since BIO_get_mem_data is called on mem and not on the filter. I keep a plain pointer, taken before the move, purely for that read. It stays valid for as long as chain lives. If Base64Over returns null the pointer dangles, but the function returns before using it. The string is still copied out before the chain goes away, because chain is only destroyed when the function returns.

In Aes256Cbc the nested else branches exist so that every path reaches the single free call at the bottom. With an owner that reason disappears, so a failed init can return -1 at once and the normal path can sit at the outer level. The update and final steps share the same failure handling: log the step, cut the vector back to len when decrypting, and return -1. I merge the two into one branch that remembers which step failed. The log text still comes out as, for example, "[GATE_INTERFACE]EVP_DecryptFinal_ex Failed".

The sizes do not change. Encrypting 20 bytes still starts with a vector of 36, the update writes 16 bytes, the final step writes 16 more, and the vector ends at 32 with a return value of 0. Decrypting those 32 bytes starts with 48, gets 16 and then 4, and ends at 20. If the final step rejects the padding of a 32-byte input, the vector ends at 32 and the result is -1, both before and after. A failed init still leaves the vector untouched, because the resize comes after it.

Sha256 is not leaking today. It collects a failure message, frees the context, and only then looks at the outcome, so nothing can throw while the raw pointer is live. I still move it to the owner type, because a single hand-freed context in a file where everything else is owned invites mistakes the next time someone adds a return. The failure messages and the order of the three digest steps stay as they are.

Base64Decode keeps its loose treatment of malformed input. A read of 0 or less still ends the loop, and whatever was decoded before it is returned. Turning that into an error would change what callers get for input they already pass, and it has nothing to do with ownership or with lost output on encoding. The only difference there is that the chain is released even if the append throws.

For tests, the success paths should be pinned first: "abcd" encodes to "YWJjZA==", an input longer than the 512-byte read buffer survives a round trip in both line-break modes, and the AES sizes above hold, including the vector length after a rejected padding. The failure paths need allocation failures to be provoked. That can probably be done through OpenSSL's replaceable memory functions if they are installed before the library allocates anything, and a leak checker would then confirm that contexts and chains are released. A test of that kind should require an empty string from a failed encoding, not merely a short one.

@@ -2,12 +2,16 @@
  * Provides SHA-256, HMAC-SHA256, base64 and AES-256-CBC on top of OpenSSL. Digests and MACs come
  * back as lower-case hex text, base64 results as strings and AES output as bytes in the caller's
  * vector. Both AES directions run through Aes256Cbc and both base64 directions through Base64Over,
- * so limits and cleanup are kept in one place. The calls share no changing state; a failure shows
- * as an empty string or, for AES, as -1.
+ * so limits are kept in one place. Each OpenSSL object made here has an owner that frees it on every
+ * way out, exceptions included. The calls share no changing state; a failure shows as an empty
+ * string or, for AES, as -1.
  */
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <memory>
+#include <utility>
 
 #include "sdk/base/base.h"
 #include "sdk/gate_interface/gate_interface.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using base::LOG_LEVEL_ERROR;
+
+// Frees an OpenSSL object when its owner goes out of scope, on an early return as well as when an
+// allocation throws.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  // From the head down, so the owner of a filter also releases what was pushed behind it.
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using BioChain = std::unique_ptr<BIO, OpenSslFree>;
 
 // Writes the high half of a byte first: 0x3f gives '3' from the shift and 'f' from the mask. A
 // 32-byte digest becomes 64 characters.
@@ -33,19 +49,17 @@
 
 // A base64 filter in front of `mem`; null (and `mem` freed) when either
 // cannot be made.
-BIO* Base64Over(BIO* mem, bool line_breaks) {
-  BIO* b64 = BIO_new(BIO_f_base64());
-  // BIO_free accepts null, so both can be released without asking which one is missing.
-  if (b64 == nullptr || mem == nullptr) {
-    BIO_free(b64);
-    BIO_free(mem);
-    return nullptr;
-  }
+BioChain Base64Over(BioChain mem, bool line_breaks) {
+  BioChain b64(BIO_new(BIO_f_base64()));
+  // Whichever of the two was made is released by its owner.
+  if (b64 == nullptr || mem == nullptr) return nullptr;
   // Without this flag the filter breaks its output into lines of 64 characters and expects line
   // ends when decoding, so both directions need the same setting.
-  if (!line_breaks) BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-  // Returns the filter, now the head of the chain; BIO_free_all on it releases `mem` too.
-  return BIO_push(b64, mem);
+  if (!line_breaks) BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
+  // The filter becomes the head of the chain, and its owner releases `mem` too; `mem` must not
+  // keep an owner of its own.
+  BIO_push(b64.get(), mem.release());
+  return b64;
 }
 
 // AES-256-CBC one way or the other; the log lines name the step that failed.
@@ -56,44 +70,43 @@
   // These refusals leave `out` as it was. The key must have 32 readable bytes and the iv 16, as no
   // length is passed for either. Empty data is allowed and encrypts to one block of padding.
   if (len < 0 || (data == nullptr && len > 0) || key == nullptr || iv == nullptr) return -1;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) {
     base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]EVP_CIPHER_CTX_new Failed");
     return -1;
   }
   const char* way = encrypt ? "Encrypt" : "Decrypt";
-  int result = -1;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]EVP_%sInit_ex Failed", way);
+    return -1;
+  }
+  // Room for one more block: padding grows the output, and decryption may
+  // hold back the last block until the final step.
+  out.resize(static_cast<size_t>(len) + 16);
+  // Stands in for a null pointer when there is no data, so OpenSSL gets a valid address with
+  // length 0.
+  static const unsigned char kNone = 0;
   int n1 = 0, n2 = 0;
-  static const unsigned char kNone = 0;
-  if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-    base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]EVP_%sInit_ex Failed", way);
-  } else {
-    // Room for one more block: padding grows the output, and decryption may
-    // hold back the last block until the final step.
-    out.resize(static_cast<size_t>(len) + 16);
-    // Stands in for a null pointer when there is no data, so OpenSSL gets a valid address with
-    // length 0.
-    if (EVP_CipherUpdate(ctx, out.data(), &n1, data != nullptr ? data : &kNone, len) != 1) {
-      base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]EVP_%sUpdate Failed", way);
-      if (!encrypt) out.resize(static_cast<size_t>(len));
-    } else if (EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) != 1) {
-      base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]EVP_%sFinal_ex Failed", way);
-      if (!encrypt) out.resize(static_cast<size_t>(len));
-    } else {
-      // Encrypting 20 bytes starts with room for 36; the update writes 16, the final step 16 more,
-      // and the vector is cut to 32. Decrypting those 32 gives 16 and then 4.
-      out.resize(static_cast<size_t>(n1 + n2));
-      result = 0;
-    }
+  const char* failed_step = nullptr;
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data != nullptr ? data : &kNone, len) != 1)
+    failed_step = "Update";
+  else if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+    failed_step = "Final_ex";
+  if (failed_step != nullptr) {
+    base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]EVP_%s%s Failed", way, failed_step);
+    if (!encrypt) out.resize(static_cast<size_t>(len));
+    return -1;
   }
-  EVP_CIPHER_CTX_free(ctx);
-  return result;
+  // Encrypting 20 bytes starts with room for 36; the update writes 16, the final step 16 more,
+  // and the vector is cut to 32. Decrypting those 32 gives 16 and then 4.
+  out.resize(static_cast<size_t>(n1 + n2));
+  return 0;
 }
 
 }  // namespace
 
 std::string IEncryption::Sha256(const std::string& data) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  DigestCtx ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) {
     base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]Failed to create EVP_MD_CTX");
     return "";
@@ -101,14 +114,12 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   const char* failure = nullptr;
-  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     failure = "[GATE_INTERFACE]Failed to initialize EVP_MD_CTX";
-  else if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
+  else if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
     failure = "[GATE_INTERFACE]Failed to update EVP_MD_CTX";
-  else if (EVP_DigestFinal_ex(ctx, digest, &len) != 1)
+  else if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
     failure = "[GATE_INTERFACE]Failed to finalize EVP_MD_CTX";
-  // Freed before the outcome is looked at, so success and failure both release it.
-  EVP_MD_CTX_free(ctx);
   if (failure != nullptr) {
     base::LogWrite(LOG_LEVEL_ERROR, "%s", failure);
     return "";
@@ -132,24 +143,28 @@
 
 std::string IEncryption::Base64Encode(const unsigned char* data, int len, bool line_breaks) {
   if (data == nullptr || len <= 0) return "";
-  BIO* mem = BIO_new(BIO_s_mem());
-  BIO* chain = Base64Over(mem, line_breaks);
+  BioChain sink(BIO_new(BIO_s_mem()));
+  // Kept to read the text back; the chain owns the buffer once it is made.
+  BIO* mem = sink.get();
+  BioChain chain = Base64Over(std::move(sink), line_breaks);
   if (chain == nullptr) return "";
   // The filter holds back an incomplete group until the flush writes it with its padding. Of the 8
-  // characters for 4 input bytes, at least the last 4 would be missing without it.
-  BIO_write(chain, data, len);
-  (void)BIO_flush(chain);
+  // characters for 4 input bytes, at least the last 4 would be missing without it. Either call can
+  // fail alone, and the text in `mem` is then cut short.
+  if (BIO_write(chain.get(), data, len) != len || BIO_flush(chain.get()) != 1) {
+    base::LogWrite(LOG_LEVEL_ERROR, "[GATE_INTERFACE]Failed to encode base64");
+    return "";
+  }
   char* out = nullptr;
   long n = BIO_get_mem_data(mem, &out);
   // Copied before the chain is freed, because `out` points into the buffer that `mem` owns.
   std::string result(out != nullptr && n > 0 ? out : "", n > 0 ? static_cast<size_t>(n) : 0);
-  BIO_free_all(chain);
   return result;
 }
 
 std::string IEncryption::Base64Decode(const unsigned char* data, int len, bool line_breaks) {
   if (data == nullptr || len <= 0) return "";
-  BIO* chain = Base64Over(BIO_new_mem_buf(data, len), line_breaks);
+  BioChain chain = Base64Over(BioChain(BIO_new_mem_buf(data, len)), line_breaks);
   if (chain == nullptr) return "";
   std::string result;
   // Output of any length is collected in pieces of this size. A read of 0 or less ends the loop,
@@ -157,8 +172,7 @@
   // decoded before it.
   char buf[512];
   int n;
-  while ((n = BIO_read(chain, buf, sizeof(buf))) > 0) result.append(buf, static_cast<size_t>(n));
-  BIO_free_all(chain);
+  while ((n = BIO_read(chain.get(), buf, sizeof(buf))) > 0) result.append(buf, static_cast<size_t>(n));
   return result;
 }
 
